The loader tests say that the module's copy of the sample block and the card's copy are compared, but they look at only a few bytes of either. The reload check never looks at card memory at all, and no test covers a delta run that passes from one sample to the next of the same width. Please have the delta and plain sample tests check the complete block in both places, including after a reload, and cover a module with two 8-bit and two 16-bit samples. A decoding or upload mistake outside the sampled bytes would otherwise go unnoticed.

The delta test decodes a block of 32 bytes, sixteen 8-bit values followed by eight words, but it checks only part of the result. In the module it compares bytes 0 to 7 and the words at 16 and 18. On the card it compares memory[4] and memory[18]. A decoder that stops halfway through the 8-bit part, or an upload that damages byte 10, passes these checks as they stand.

The reload part has a different gap. Its comment says that a second load finds the flag clear and uploads what is there, yet the checks after it read only the module's block. Even a look at card memory would prove little, because the first load has already left the right bytes there. To show that the second load uploads, the card has to be cleared before it, which the file already does elsewhere with memory.assign and pc::gf1_memory_bytes.

The plain test has the opposite imbalance. It reads sixteen bytes of card memory and expects 3 in each, but it never looks at the module. A loader that changed uncoded samples in the module after sending them would not be caught. Comparing both copies there costs nothing extra once one helper does the comparison.

The remaining gap is in the song itself. stored_samples_song builds one instrument with one 8-bit and one 16-bit sample, so each run covers a single sample. The module writer, however, carries its running value from one 8-bit sample to the next and does the same across the 16-bit samples. A decoder that wrongly starts again at every sample gives the right answer for the present helper's songs and the wrong one for a module with several samples of one width.

I want one comparison that all these tests share. expect_sample_block takes the fixture and the expected bytes, finds the block through the module's sample data offset, and compares every byte in the module and at the same index in card memory. The block is the last thing the writer puts in a module, so the bytes from the offset to the end of the vector are exactly the block. Asserting that this length equals the expected size stops a short list from quietly checking less than it should. Each message says which copy and which byte differ.

Comparing the two copies with each other would be simpler, but it is weaker: if the block is decoded wrongly and then uploaded faithfully, both copies agree and both are wrong. Literal expected bytes avoid that. For the existing delta test the running sums continue after 18 as 29, 42, 57, 74, 93, 114, 137 and 162. The words are -758 followed by seven times -748, which are stored low byte first as 0x0A 0xFD and 0x14 0xFD. I keep the separate word and card checks because their comments explain which mistake each one catches.

For the new case I take the instrument out of stored_samples_song into sample_pair, so that a song can hold two of them while the existing callers get the same song as before. Adding a third and fourth sample vector to stored_samples_song would make its short calls harder to read. The comment about the words beginning at byte 16 stays with stored_samples_song, where it is true for sixteen bytes in the one 8-bit sample.

The values at the sample borders are chosen so that a restart shows clearly. The first 8-bit sample ends at 100 and the second begins at -100, so the stored step is -200, which is 56 modulo 256. Continuing the run gives 100 + 56 = 156, the byte for -100, while starting again from zero leaves 56. For the words, the step from 30000 to -30000 is 5536 modulo 65536. The right result is -30000, stored as 0xD0 0x8A, whereas a restart leaves 5536. The present tests compare no bytes at such a border, so neither mistake can show in them.

The new test also reads the coded bytes before loading and expects 56 at byte 8 and 5536 at byte 24. Without that, a writer that started each sample afresh would pair with a loader that did the same, and the test would pass while checking the wrong format. It therefore writes the module first and passes the finished bytes to the fixture, since the fixture's own load decodes them in place.

Block length needs some care. The upload sends whole blocks of 16 bytes only, so a song whose data is not a multiple of 16 would leave a tail that never reaches the card, and the card comparison would fail for a reason unrelated to decoding. The new song has 16 bytes of 8-bit data and 16 bytes of words, 32 in all, and the plain test has exactly 16. Nothing in the loader has to change for any of this, because these checks pin down what it is already meant to do.

@@ -25,11 +25,23 @@
     for (int i = 1; i <= 127; ++i) EXPECT_EQ(table[2 * i], table[i] + 0x1000) << "doubling " << i;
 }
 
-// A module with one 8-bit and one 16-bit sample whose stored bytes the test chooses.
-Song stored_samples_song(std::vector<int16_t> bytes_8, std::vector<int16_t> words_16,
-                         uint8_t flags) {
-    // The 8-bit sample comes first in the block, so with 16 bytes in it the words begin at byte
-    // 16.
+// Compares the whole sample block with the expected bytes in both places: in the module, where it
+// is decoded, and on the card, where it is uploaded to address 0. The upload sends whole blocks of
+// 16 bytes, so the expected size must be a multiple of 16.
+void expect_sample_block(MusicFixture& f, const std::vector<uint8_t>& expected) {
+    const uint32_t offset = load_u32(f.module.data() + module_field::sample_data_offset);
+    // The block is the last part of the module.
+    ASSERT_EQ(f.module.size() - offset, expected.size());
+    const uint8_t* block = f.module.data() + offset;
+    const auto& memory = f.machine().gf1.memory;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block[i], expected[i]) << "module byte " << i;
+        EXPECT_EQ(memory[i], expected[i]) << "card byte " << i;
+    }
+}
+
+// An instrument with one 8-bit and one 16-bit sample.
+SongInstrument sample_pair(std::vector<int16_t> bytes_8, std::vector<int16_t> words_16) {
     SongInstrument ins;
     SongSample a;
     a.data = std::move(bytes_8);
@@ -37,7 +49,15 @@
     b.data = std::move(words_16);
     b.sixteen_bit = true;
     ins.samples = {a, b};
-    Song song = one_pattern_song({ins});
+    return ins;
+}
+
+// A module with one 8-bit and one 16-bit sample whose stored bytes the test chooses.
+Song stored_samples_song(std::vector<int16_t> bytes_8, std::vector<int16_t> words_16,
+                         uint8_t flags) {
+    // The 8-bit sample comes first in the block, so with 16 bytes in it the words begin at byte
+    // 16.
+    Song song = one_pattern_song({sample_pair(std::move(bytes_8), std::move(words_16))});
     song.module_flags = flags;
     return song;
 }
@@ -54,26 +74,53 @@
     EXPECT_NE(f.p().header[26] & 0x04, 0) << "the header copy was taken before";
     const uint8_t* block = f.module.data() + load_u32(f.module.data() + 28);
     // Running sums modulo 256: 0, 0, 0, then -1 gives 255, -2 gives 253, and 5 wraps round to 2.
-    const uint8_t expected_8[] = {0, 0, 0, 255, 253, 2, 9, 18};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], expected_8[i]) << "byte " << i;
+    // The words follow low byte first: -758 is 0xFD0A, and the seven after it are -748, 0xFD14.
+    const std::vector<uint8_t> expected = {
+        0,    0,    0,    255,  253,  2,    9,    18,   29,   42,   57,   74,   93,   114,  137,  162,
+        0x0A, 0xFD, 0x14, 0xFD, 0x14, 0xFD, 0x14, 0xFD, 0x14, 0xFD, 0x14, 0xFD, 0x14, 0xFD, 0x14, 0xFD};
+    expect_sample_block(f, expected);
     EXPECT_EQ(load_i16(block + 16), -758) << "the word run restarts from 0";
     EXPECT_EQ(load_i16(block + 18), -748);
     // The card got the decoded block at address 0.
     EXPECT_EQ(f.machine().gf1.memory[4], 253);
     EXPECT_EQ(f.machine().gf1.memory[18], 0x14); // low byte of -748 = 0xFD14
 
-    // A second load finds the flag clear and uploads what is there.
+    // A second load finds the flag clear and uploads what is there. The card is cleared first, so
+    // that the bytes found on it come from this load.
+    f.machine().gf1.memory.assign(pc::gf1_memory_bytes, 0);
     ASSERT_EQ(load_module(f.s(), f.module.data(), 0x240, 65536), 1);
+    expect_sample_block(f, expected);
     // Decoding a second time would sum the decoded bytes, and 255 + 253 would leave 252 here.
     EXPECT_EQ(block[4], 253);
     EXPECT_EQ(load_i16(block + 18), -748);
+}
+
+TEST(LoadModule, DeltaRunsContinueAcrossSamples) {
+    // The song keeps its default flags, so the writer codes these amplitudes itself. In the block
+    // the two 8-bit samples come first, then the two 16-bit ones.
+    std::vector<uint8_t> bytes = write_mxm(one_pattern_song(
+        {sample_pair({1, 2, 3, 4, 5, 6, 7, 100}, {1000, 1001, 1002, 30000}),
+         sample_pair({-100, -99, -98, -97, -96, -95, -94, -93}, {-30000, 0, 1, 2})}));
+    const uint8_t* coded = bytes.data() + load_u32(bytes.data() + 28);
+    // The second sample of each width starts with the step from the end of the first: 100 to -100
+    // is 56 modulo 256, and 30000 to -30000 is 5536 modulo 65536.
+    EXPECT_EQ(coded[8], 56);
+    EXPECT_EQ(load_i16(coded + 24), 5536);
+
+    MusicFixture f(std::move(bytes));
+    ASSERT_EQ(f.loaded, 1);
+    // A run that started again at each sample would leave 56 and 5536 in those places.
+    expect_sample_block(f, {1,    2,    3,    4,    5,    6,    7,    100,  //
+                            156,  157,  158,  159,  160,  161,  162,  163,  //
+                            0xE8, 0x03, 0xE9, 0x03, 0xEA, 0x03, 0x30, 0x75, //
+                            0xD0, 0x8A, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00});
 }
 
 TEST(LoadModule, PlainSamplesUploadAsStored) {
     MusicFixture f(stored_samples_song({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {}, 0x01));
     ASSERT_EQ(f.loaded, 1);
     // Taken as deltas, the same bytes would have become 3, 6, 9 and so on.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.machine().gf1.memory[i], 3);
+    expect_sample_block(f, std::vector<uint8_t>(16, 3));
 }
 
 TEST(LoadModule, BadSignatureLeavesModuleAndResetsPlayer) {
